The SMS fuzz target feeds its message body to the echo matching and the pasted-PDU reading, but it does not treat that body as a text typed on the text page. What that page decides before anything is sent therefore goes unexercised here: which characters the 7-bit alphabet carries, whether the text fits one message, and what would go to the module. Please have the target judge the body as a typed text too, in 7-bit and UCS2, for both kinds of module. The telephone number should come from the input when it is given. Existing inputs must stay usable.

The header comment promises to cover what the module and the engineer give the SMS pages. For the engineer's side it names only the echo of a message and a pasted PDU. The last of the four input parts is a message body, and the entry point passes it to `CheckInput` and `CheckPdu` and to nothing else. A text typed on the text page is also something the engineer gives, and this target never plans one.

That gap matters because the text page makes its main decisions before any exchange. `smssend::PlanText` takes the typed text, the number, the module kind and the alphabet, and it answers with either a plan to send or a refusal. A wrong decision there sends a message that does not fit, or loses characters without saying so. The function is Qt-free and needs no port, so a fuzz target can call it directly.

The body is already available in a suitable shape. `CheckPdu` turns the bytes into two `std::u16string` values: one with each byte as a Latin-1 character, and one with pairs of bytes as UTF-16 units. The text check needs exactly the same two forms, because Latin-1 reaches ordinary characters quickly while the pairs reach the euro sign and surrogates. I move that conversion into a helper, `TypedForms`, and let `CheckPdu` loop over its result. The PDU reading still gets the same two strings in the same order.

For the alphabet and the module kind I could take bits of the flags byte, since `flags % 8` uses only the lowest three. I prefer to plan all four combinations for each text. Four plans are cheap, and existing inputs then reach both alphabets and both module kinds without anyone setting new bits. It also lets one text be compared across the choices, which a single random choice would not do.

The number becomes an optional fifth part. An input with four parts or fewer uses a fixed number, so it keeps its present meaning for the first four checks and also gains the text check. No assertion depends on the fixed number being accepted: if the number rule refuses it, the plan only has to say so. An explicitly empty fifth part is passed on as an empty number, which is a case worth having.

The expectations have to come from what the functions promise, not from guesses about their bodies. `WideToHex` promises four upper-case digits per UTF-16 unit, high byte first. I check the length, check that each character is an upper-case hex digit, and read each group of four back to the unit it came from. That pins the whole conversion without a second encoder in the test.

Next comes the question of what the 7-bit alphabet carries. `UnicodeToGsm`, `Uncarried7Bit` and `Uncarried7BitText` each answer it in their own form, and those answers must agree. If the encoder accepts a character that the explanation calls uncarried, or the reverse, the page either refuses a good text or offers no reason. Comparing the three on each input is a strong check that needs no alphabet table here.

Length needs more care. `GsmLengthText` counts most characters as one septet and the extension characters as two, and its description names nine of the latter. The GSM extension table also holds the form feed, which that description does not name. Whether the length text counts it twice still has to be checked in the implementation, so I do not want an assertion that settles it by accident.

I therefore use two measures. The lower one is the number of units plus the number of named two-septet characters, and the upper one is the size of what `UnicodeToGsm` produces. An empty length text requires the lower measure to be at most 160, and a non-empty one requires the upper measure to be over 160. Without a form feed the two should coincide, so nothing is lost for ordinary texts. Above 160 characters the answer must be exactly `kGsmTooLong`.

Take a text of 81 opening brackets. It has 81 characters, well under 160, but the lower measure is 162, so an empty length text fails the check and neither 7-bit plan may send it. With 80 brackets both measures are 160, and the length text must be empty. Under the present lines the same 80 or 81 bytes are tried only as an echo and as a PDU, where a bracket is simply no hex digit.

A second useful body is the two bytes 20 and AC in hex. Today the paired form is the single unit U+20AC, and it is handed only to `PlanPdu`. With the text check, `WideToHex` must give "20AC" for it. The euro sign has a place in the extension table, so the length measures apply to it, yet it lies beyond Latin-1. A 7-bit plan in text mode must therefore not send it, while a plan that packs the text as a PDU may.

For a plan that sends, I check what would reach the module. The body must hold neither Ctrl-Z nor ESC, because either would end the input early. A 7-bit plan must come from a text that the alphabet carries and that fits one message. A UCS2 plan must come from at most 70 units, and its body must hold at least four digits per unit, so a cut text is caught. A body that goes as a PDU must be hex digits in whole octets. The format and send commands must end with a carriage return.

For a plan that does not send, I require a box or a status text, so that the page has something to tell the user. The offer to switch to UCS2 makes sense only for a refused 7-bit text, and it must come with its question in the box. I do not compare the text-mode body byte for byte with what was typed, because the page may treat line ends in its own way, and that would still have to be checked first. I also leave the exact PDU layout alone for the same reason.

Counting the two-septet characters uses `std::count_if`, so `<algorithm>` joins the standard includes. The header comment has to describe the typed text, the fifth part and the fallback number, since it is the only description of the input format that someone writing a seed will read. The assertions belong in the fuzz target itself, and useful seeds would be texts around 160 septets and 70 units, an euro sign, and a body containing Ctrl-Z.

@@ -1,14 +1,17 @@
 // The SMS pages' readings of what the module and the engineer give them: the
 // "+CMGL:" list (the alpha field quoted or bare) and the rows made of it, the
-// SIM state answer, the prompt and the echo of a message, a pasted PDU. Any
-// input gives an answer, never a crash, and the answers keep their promises;
-// the list reading agrees with the entry's regular expression, and an entry
-// that does not fit it is an error row, never dropped; a PDU that goes
-// decodes and is what was typed without blanks and line ends.
+// SIM state answer, the prompt and the echo of a message, a pasted PDU, a
+// typed text. Any input gives an answer, never a crash, and the answers keep
+// their promises; the list reading agrees with the entry's regular
+// expression, and an entry that does not fit it is an error row, never
+// dropped; a PDU that goes decodes and is what was typed without blanks and
+// line ends; a text that goes fits one message in its alphabet and holds
+// nothing that ends the module's input.
 //
-// Input: a flags byte, then four parts separated by 0x01: a list reply, a
-// SIM state reply, what came after a command that opens an input, and a
-// message body (also read as a pasted PDU).
+// Input: a flags byte, then up to five parts separated by 0x01: a list reply,
+// a SIM state reply, what came after a command that opens an input, a
+// message body (also read as a pasted PDU and as a typed text), and the
+// telephone number the text goes to (a fixed one when the part is missing).
 #include "exchange/core/AtExchange.h"
 #include "exchange/core/AtReply.h"
 #include "messaging/core/SimState.h"
@@ -17,6 +20,7 @@
 #include "messaging/core/SmsSend.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -30,6 +34,18 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes as a page's text: as Latin-1, and as UTF-16 units in pairs.
+std::vector<std::u16string> TypedForms(std::string_view bytes) {
+    std::u16string latin(bytes.begin(), bytes.end());
+    for (char16_t& c : latin)
+        c = static_cast<char16_t>(c & 0xFF);
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) << 8 |
+                                              static_cast<unsigned char>(bytes[k + 1])));
+    return {latin, units};
 }
 
 // The list as a model reads it: at each "+CMGL:" the entry's regular
@@ -145,15 +161,7 @@
 }
 
 void CheckPdu(std::string_view bytes) {
-    // The bytes as the page's text (Latin-1), and as UTF-16 units in pairs.
-    std::u16string latin(bytes.begin(), bytes.end());
-    for (char16_t& c : latin)
-        c = static_cast<char16_t>(c & 0xFF);
-    std::u16string units;
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) << 8 |
-                                              static_cast<unsigned char>(bytes[k + 1])));
-    for (const std::u16string& typed : {latin, units}) {
+    for (const std::u16string& typed : TypedForms(bytes)) {
         const smssend::PduPlan plan = smssend::PlanPdu(typed);
         Check(plan.send == plan.box.empty());
         // What goes is what was typed without its blanks and line ends, in
@@ -184,6 +192,70 @@
     }
 }
 
+// What the text page decides about `text` before any exchange.
+void CheckText(const std::u16string& text, std::string_view number) {
+    const int units = static_cast<int>(text.size());
+    const std::string hex = smssend::WideToHex(text);
+    Check(hex.size() == 4 * text.size());
+    for (char c : hex)
+        Check(CSmsPdu::IsHexDigit(c));
+    for (std::size_t k = 0; k < text.size(); ++k)
+        Check(CSmsPdu::HexToInt(hex.substr(4 * k, 4)) == text[k]);
+
+    // What the 7-bit alphabet carries is one answer, however it is asked.
+    std::string septets;
+    const bool carried = CSmsPdu::UnicodeToGsm(text, septets);
+    Check(CSmsPdu::Uncarried7Bit(text).empty() == carried);
+    Check(smssend::Uncarried7BitText(text).empty() == carried);
+    const std::string tooLong = smssend::GsmLengthText(text);
+    if (carried) {
+        // These take two septets; the codec may know more (the form feed).
+        const std::u16string_view doubled = u"^{}\\[~]|\u20AC";
+        const int atLeast = units + static_cast<int>(std::count_if(text.begin(), text.end(), [&](char16_t c) {
+                                return doubled.find(c) != std::u16string_view::npos;
+                            }));
+        if (units > smssend::kMaxGsmChars) Check(tooLong == smssend::kGsmTooLong);
+        if (tooLong.empty())
+            Check(atLeast <= smspdu::kMaxSeptets);
+        else
+            Check(static_cast<int>(septets.size()) > smspdu::kMaxSeptets);
+    }
+
+    for (const bool gsmAsPdu : {false, true}) {
+        for (const bool ucs2 : {false, true}) {
+            smssend::TextMessage message;
+            message.dorvane = gsmAsPdu;
+            message.ucs2 = ucs2;
+            message.number = std::string(number);
+            message.text = text;
+            const smssend::TextPlan plan = smssend::PlanText(message);
+            // A refusal says something; only a 7-bit text is offered as UCS2.
+            Check(plan.send || !plan.box.empty() || !plan.status.empty());
+            Check(!plan.offerUcs2 || (!plan.send && !ucs2 && !plan.box.empty()));
+            if (!plan.send) continue;
+            Check(!plan.format.empty() && plan.format.back() == '\r');
+            Check(!plan.cmgs.empty() && plan.cmgs.back() == '\r');
+            Check(plan.body.find(atreply::kInputSend) == std::string::npos);
+            Check(plan.body.find(atreply::kInputCancel) == std::string::npos);
+            if (ucs2) {
+                Check(units <= smssend::kMaxUcs2Chars);
+                Check(plan.body.size() >= hex.size());
+            } else {
+                Check(carried && tooLong.empty());
+            }
+            if (ucs2 || gsmAsPdu) {
+                Check(plan.body.size() % 2 == 0);
+                for (char c : plan.body)
+                    Check(IsHex(c));
+            } else {
+                // Text mode goes in Latin-1.
+                for (char16_t c : text)
+                    Check(c <= 0xFF);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,5 +267,8 @@
     CheckSim(part(1));
     CheckInput(part(2), part(3), flags % 8);
     CheckPdu(part(3));
+    const std::string_view number = parts.size() > 4 ? parts[4] : std::string_view("+1234567890");
+    for (const std::u16string& typed : TypedForms(part(3)))
+        CheckText(typed, number);
     return 0;
 }
